The fuzzer tries its input as it stands and as the raw content of a MIDI track, so a plain K1 dump never becomes a well-formed system-exclusive event. Also read each input as such an event inside a MIDI file, so that whole records are easily reached by that route.

LLVMFuzzerTestOneInput calls walk_file on the input itself and then on the result of as_track, where the input is the track's whole content. In the second reading the bytes have to supply the delta-time, the F0 status and a variable-length number that fits what follows. A mutation that changes the size of a message without changing that number spoils the event. Plain system-exclusive dumps, the most natural seeds, do not have this form at all.

Take a raw single dump of 97 bytes: F0, seven more head bytes beginning 40 00 20, 88 data bytes and F7. As a track, F0 40 reads as a two-byte delta-time, and the channel byte 00 then stands where a status is due. By the decoder's declared rules that is a bad_status fault, so this reading gives no record. With as_event the track is 00 F0 60 followed by the 96 bytes after the dump's own F0, and the decoder should hand the complete dump to the scanner. A bank of 32 singles has 2824 bytes after its F0, so its length is written as 96 08 in hexadecimal, which exercises a number of more than one byte.

I add a third reading and keep the other two, because arbitrary track bytes are still what finds damaged events, running status and meta events. Making the event the content passed to as_track reuses its chunk heads. A leading F0 is dropped because the event's status byte already stands for it; otherwise the scanner would first meet an empty message. Input that does not begin with F0 is kept whole, and empty input gives an event of length 0. The length has at most four bytes, the most a MIDI file allows, which covers sizes below 2^28, far beyond useful fuzz input.

The checks in walk_file need no change: as_event yields a file that as_track could already produce from a suitable input, so no new kind of file is put before them. The cost is a third walk per input, which lowers the execution rate somewhat. The comment at the top says the bytes are read twice, so it has to change too. Seeds worth keeping are a raw single dump and a raw bank, which cover the one-byte and two-byte lengths.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a dump file, read twice: as they stand (a raw
-// system-exclusive stream, or a MIDI file when they begin with "MThd"), and
-// as the one track of a MIDI file, so that the track reader meets them too.
+// Arbitrary bytes as a dump file, read three times: as they stand (a raw
+// system-exclusive stream, or a MIDI file when they begin with "MThd"), as
+// the one track of a MIDI file, so that the track reader meets them too, and
+// as the one system-exclusive event of such a track, so that whole records
+// come out of a MIDI file as easily as out of a raw one.
 // The walk's records and skipped parts are checked against the file: in
 // order, inside it, every raw byte accounted for once, each record's bytes
 // those of the file but for the real-time bytes dropped. Every record is then
@@ -272,11 +274,28 @@
     return file;
 }
 
+// The bytes as the one F0 event of such a track, at delta-time 0 and with its
+// length in up to four bytes. The event's status stands for a leading F0.
+std::string as_event(const std::uint8_t* data, std::size_t size) {
+    if (size > 0 && data[0] == 0xF0) {
+        ++data;
+        --size;
+    }
+    std::string event("\0\xF0", 2);
+    for (int shift = 21; shift > 0; shift -= 7)
+        if ((size >> shift) != 0) event += static_cast<char>(0x80 | ((size >> shift) & 0x7F));
+    event += static_cast<char>(size & 0x7F);
+    event.append(reinterpret_cast<const char*>(data), size);
+    return as_track(reinterpret_cast<const std::uint8_t*>(event.data()), event.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     walk_file(data, size);
     const std::string track = as_track(data, size);
     walk_file(reinterpret_cast<const std::uint8_t*>(track.data()), track.size());
+    const std::string event = as_event(data, size);
+    walk_file(reinterpret_cast<const std::uint8_t*>(event.data()), event.size());
     return 0;
 }
